The reading loop tests mostly compare the stored segment and word numbers after a key or a click. A click that moved those numbers but left the old translation, sentence, note or word highlight on the screen would still pass. The arrow walk through the Title looks only at its two ends. After the movement keys, the keys that beep, the word clicks and the scroll zone clicks, the tests should also confirm that the screen agrees with the position, and the walk should do so at each word. Clicks above the cursor row and past a blank line need cases too.

ExpectAt compares readerState.currentSegment and readerState.currentWord with two numbers and looks at nothing else. These fields are what the program believes, not what the user sees. A reader of a Title sees a highlighted word, its translation, the sentence, the notes and the location. If one of these lags behind the position, ExpectAt cannot notice it.

The click table shows this gap most clearly. Its at lambda calls ExpectAt and compares readerState.cursorLine, so every word click and scroll zone click is judged by three integers. Take the left click at column 14, row 8, which expects segment 2, word 2 on line 1. If the panes still showed the first word after it, the present check would pass.

The movement table does better, because it also reads the start of the cursor row and the location. It still never looks at the translation, the sentence or the highlight. The arrow walk sends 69 Rights in one step and 69 Lefts in the next, and checks the screen after each batch. A fault at a word in the middle that corrects itself before the end would go unseen.

I want one check that takes a position and works out everything the reading screen should show for it. The expected values can come from LoopTitle itself: the segment sizes give the index of a word in the whole text, and the lines give its text, display line and column. Writing these values by hand into each table row would repeat the fixture's content dozens of times, and the copies could drift apart.

PlaceOf does that lookup. It counts the words ahead of the wanted one, then goes through the lines token by token with fixture::Tokens, which is the same splitting that the fixture uses to build the Title. Searching for each token from the end of the one before keeps a short token from matching inside an earlier word. If the position does not exist, it records a test failure instead of returning a plausible place.

ExpectShownAt calls ExpectAt first, so nothing that is checked now is lost. It then compares the cursor line, the location, the translation on row 14, the sentence number on row 17 and the start of the notes on row 22. The compared text is padded with blanks to a fixed width. This matters when going from segment 17 back to segment 1, since a leftover digit would otherwise hide behind a matching prefix.

For the highlight I compare every text column of the cursor row, not just the first letter. The word's own cells must have the primary attribute and the other cells must not. A highlight left on the previous word therefore fails as surely as a missing one. The word's characters are compared in the same loop.

Two kinds of cell need an exception. The mouse cursor replaces both the character and the attribute of the cell it covers, so I skip that cell with MouseCursorCovers. The table has such a case: the click released at column 20, row 7 ends on "delta", whose first letter is in that very cell, and the other four letters are still checked. I also leave a full stop at the end of a word open, because I have no firm statement on whether the highlight includes it.

One example is the step from the fifth word of segment 1 to the first word of segment 2. PlaceOf(2, 1) finds five words ahead, which leads to "Zeta" on line 1 at column 8. ExpectShownAt then wants "2-1" in the location, "tZeta" on row 14, "Sentence 2" on row 17, blanks at the start of row 22 and the primary attribute on columns 8 to 11. ExpectAt alone would accept any screen as long as the two fields hold 2 and 1.

The arrow walk becomes a list of steps, with one arrow key and one full check for each word in both directions. The Title has 67 words, so this makes roughly 130 waits for input. The headless presenter allows 1000 empty waits before it gives up, so the walk stays well within the limit. The three surplus presses at each end stay, and so do the literal expectations there, because they do not depend on the new lookup and would expose a mistake in it.

Not every click can use the stronger check. The menu label and the location label probably leave a box over the reading screen, and the same may hold for the middle button on column 80. For these the at lambda stays as it is and judges the position alone. A second lambda, shownAt, serves the clicks that should leave the reading screen in view. It needs no line argument, since ExpectShownAt derives the line from the word.

The clicks that beep, in the text and on column 80 outside the zones, also belong with shownAt. They expect the first word, and the screen should show it unchanged. The test for keys without an action has the same need, so it gets the stronger check as well: a beep should not disturb the panes or the highlight.

The existing word clicks reach only the cursor row and the row directly below it. I add one click from segment 3 up to "theta" on row 5, and one from the start down to "has" on row 10. Both have the blank line between the cursor row and the clicked row. From 3-1 the cursor row shows line 3, so row 5 shows line 1, and the expected position is 2-3. From the start, row 10 shows line 3, and the expected position is 3-3.

A failure should say which position was being checked, above all in the walk, where the same check runs at every word. ExpectShownAt therefore puts the location into a SCOPED_TRACE, and the attribute comparison reports the column. What remains to be confirmed by running the tests is that the panes and the highlight are redrawn before each wait. The new checks rely on this, and it is what a user at the keyboard expects too.

@@ -120,6 +120,55 @@
   void ExpectAt(int segment, int word) {
     EXPECT_EQ(readerState.currentSegment, segment);
     EXPECT_EQ(readerState.currentWord, word);
+  }
+
+  // A word of LoopTitle with its display line, counted from 0, and its first screen column.
+  struct WordPlace {
+    std::string text;
+    int line = 0, column = 0;
+  };
+  static WordPlace PlaceOf(int segment, int word) {
+    const FixtureTitle title = LoopTitle();
+    int ahead = word - 1;  // words of the Title before this one
+    for (int s = 1; s < segment; ++s) ahead += title.segmentWords[s - 1];
+    for (size_t line = 0; line < title.lines.size(); ++line) {
+      size_t start = 0;
+      for (const std::string& token : fixture::Tokens(title.lines[line])) {
+        start = title.lines[line].find(token, start);
+        if (ahead-- == 0) return {token, static_cast<int>(line), paneTextLeft + static_cast<int>(start)};
+        start += token.size();
+      }
+    }
+    ADD_FAILURE() << "no word " << segment << "-" << word;
+    return {};
+  }
+
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // The position, and a reading screen that agrees with it: the location, the panes and the
+  // full-word cursor. For LoopTitle with all panes shown, no box open and the notes on their
+  // first page.
+  void ExpectShownAt(int segment, int word) {
+    const std::string location = std::to_string(segment) + "-" + std::to_string(word);
+    SCOPED_TRACE("shown at " + location);
+    ExpectAt(segment, word);
+    const WordPlace place = PlaceOf(segment, word);
+    EXPECT_EQ(readerState.cursorLine, place.line);
+    EXPECT_EQ(Location(), Padded(location, 8));
+    EXPECT_EQ(ScreenText(14, 3, 12), Padded("t" + place.text, 10));
+    EXPECT_EQ(ScreenText(17, 3, 14), Padded("Sentence " + std::to_string(segment), 12));
+    EXPECT_EQ(ScreenText(22, 3, 7), Padded(segment == 1 && word == 1 ? "One" : "", 5));
+    const int first = place.column, end = first + static_cast<int>(place.text.size());
+    for (int column = paneTextLeft; column <= paneTextRight; ++column) {
+      const bool inWord = column >= first && column < end;
+      // The mouse cursor hides its cell; whether a full stop is highlighted is left open.
+      if (MouseCursorCovers(column, paneCursorRow) || (inWord && place.text[column - first] == '.')) continue;
+      if (inWord) EXPECT_EQ(static_cast<char>(CellCharacter(column, paneCursorRow)), place.text[column - first]);
+      EXPECT_EQ(CellAttribute(column, paneCursorRow) == displayAttributes.primaryHighlight, inWord) << column;
+    }
   }
 
   // Takes all eight columns, so a digit left over from a longer location fails the comparison:
@@ -163,31 +212,41 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Run(c.inputs);
-    ExpectAt(c.segment, c.word);
+    ExpectShownAt(c.segment, c.word);
     EXPECT_EQ(readerState.cursorLine, c.line);
     EXPECT_EQ(ScreenText(7, 3, 2 + static_cast<int>(c.rowText.size())), c.rowText);
-    EXPECT_EQ(Location(), (std::to_string(c.segment) + "-" + std::to_string(c.word)).append(8, ' ').substr(0, 8));
     EXPECT_EQ(HeadlessBellCount(), 0);
   }
 }
 
 TEST_F(ReadingLoopTest, TheTitleIsReadToItsLastWordAndBackWithTheArrows) {
-  // The sum is 67 words. The cursor starts on the first, so 66 presses reach 17-2; the other three
-  // of the 69 check that Right at the last word, and Left at the first, leave the cursor there.
-  int words = 5 + 4 + 14 * 4 + 2;
-  Run({{std::vector<Input>(words + 2, Ext(scanRight)),
-        [this] {
-          ExpectAt(17, 2);
-          EXPECT_EQ(Location(), "17-2    ");
-          EXPECT_EQ(ScreenText(7, 3, 10), "The end.");
-          EXPECT_EQ(ScreenText(14, 3, 10), "tend.   ");
-        }},
-       {std::vector<Input>(words + 2, Ext(scanLeft)), [this] {
-          ExpectAt(1, 1);
-          EXPECT_EQ(Location(), "1-1     ");
-          EXPECT_EQ(ScreenText(7, 3, 7), "Alpha");
-          EXPECT_EQ(ScreenText(14, 3, 10), "tAlpha  ");
-        }}});
+  // One key and one look at the screen for each of the 67 words, both ways. The three presses more
+  // at each end check that Right at the last word, and Left at the first, leave the cursor there.
+  std::vector<std::pair<int, int>> positions;
+  const std::vector<int> segmentWords = LoopTitle().segmentWords;
+  for (int segment = 1; segment <= static_cast<int>(segmentWords.size()); ++segment)
+    for (int word = 1; word <= segmentWords[segment - 1]; ++word) positions.push_back({segment, word});
+  ASSERT_EQ(positions.size(), 67u);
+  std::vector<Step> steps;
+  auto visit = [&](const std::vector<Input>& inputs, std::pair<int, int> position) {
+    steps.push_back(Step{inputs, [this, position] { ExpectShownAt(position.first, position.second); }});
+  };
+  visit({}, positions.front());
+  for (size_t n = 1; n < positions.size(); ++n) visit({Ext(scanRight)}, positions[n]);
+  steps.push_back(Step{std::vector<Input>(3, Ext(scanRight)), [this] {
+                         ExpectShownAt(17, 2);
+                         EXPECT_EQ(Location(), "17-2    ");
+                         EXPECT_EQ(ScreenText(7, 3, 10), "The end.");
+                         EXPECT_EQ(ScreenText(14, 3, 10), "tend.   ");
+                       }});
+  for (size_t n = positions.size() - 1; n-- > 0;) visit({Ext(scanLeft)}, positions[n]);
+  steps.push_back(Step{std::vector<Input>(3, Ext(scanLeft)), [this] {
+                         ExpectShownAt(1, 1);
+                         EXPECT_EQ(Location(), "1-1     ");
+                         EXPECT_EQ(ScreenText(7, 3, 7), "Alpha");
+                         EXPECT_EQ(ScreenText(14, 3, 10), "tAlpha  ");
+                       }});
+  Run(steps);
 }
 
 TEST_F(ReadingLoopTest, PaneKeysHideAndShowTheirBoxes) {
@@ -283,7 +342,7 @@
   const std::vector<Input> keys = {Key('z'), Key(130), Key(13), ShiftEnter(), Ext(scanInsert), Ext(scanDelete)};
   Run(keys);
   EXPECT_EQ(HeadlessBellCount(), static_cast<int>(keys.size()));
-  ExpectAt(1, 1);
+  ExpectShownAt(1, 1);
 }
 
 TEST_F(ReadingLoopTest, TheClickAreas) {
@@ -294,6 +353,9 @@
     std::function<void()> check;
     int beeps;
   };
+  // For clicks that leave the reading screen in view.
+  auto shownAt = [this](int segment, int word) { return [=, this] { ExpectShownAt(segment, word); }; };
+  // The position alone, as for clicks that may leave a box over the reading screen.
   auto at = [this](int segment, int word, int line) {
     return [=, this] {
       ExpectAt(segment, word);
@@ -308,22 +370,24 @@
   // 1-1, a line up gives 2-1.
   const std::vector<Input> twoDown = {Ext(scanDown), Ext(scanDown)};
   const std::vector<Case> cases = {
-      {"left click on a word", {}, Click(14, 8, 1), at(2, 2, 1), 0},
+      {"left click on a word", {}, Click(14, 8, 1), shownAt(2, 2), 0},
+      {"left click above the cursor row", twoDown, Click(18, 5, 1), shownAt(2, 3), 0},
+      {"left click past a blank line", {}, Click(11, 10, 1), shownAt(3, 3), 0},
       {"left click released on a word",
        {},
        {Pointer(40, 20, 0), Pointer(40, 20, 1), Pointer(20, 7, 1), Pointer(20, 7, 0)},
-       at(1, 4, 0),
+       shownAt(1, 4),
        0},
-      {"right click in the text", {}, Click(12, 8, 2), at(1, 1, 0), 1},
-      {"middle click in the text", {}, Click(12, 8, 4), at(1, 1, 0), 1},
-      {"left on the upper scroll zone", twoDown, Click(80, 4, 1), at(1, 1, 0), 0},
-      {"right on the upper scroll zone", twoDown, Click(80, 3, 2), at(2, 1, 1), 0},
-      {"left on the centre zone", {Ext(scanRight)}, Click(80, 7, 1), at(1, 1, 0), 0},
-      {"right on the centre zone", {}, Click(80, 8, 2), at(1, 2, 0), 0},
-      {"left on the lower scroll zone", {}, Click(80, 10, 1), at(7, 1, 7), 0},
-      {"right on the lower scroll zone", {}, Click(80, 11, 2), at(2, 1, 1), 0},
+      {"right click in the text", {}, Click(12, 8, 2), shownAt(1, 1), 1},
+      {"middle click in the text", {}, Click(12, 8, 4), shownAt(1, 1), 1},
+      {"left on the upper scroll zone", twoDown, Click(80, 4, 1), shownAt(1, 1), 0},
+      {"right on the upper scroll zone", twoDown, Click(80, 3, 2), shownAt(2, 1), 0},
+      {"left on the centre zone", {Ext(scanRight)}, Click(80, 7, 1), shownAt(1, 1), 0},
+      {"right on the centre zone", {}, Click(80, 8, 2), shownAt(1, 2), 0},
+      {"left on the lower scroll zone", {}, Click(80, 10, 1), shownAt(7, 1), 0},
+      {"right on the lower scroll zone", {}, Click(80, 11, 2), shownAt(2, 1), 0},
       {"middle on column 80", {}, Click(80, 7, 4), at(1, 1, 0), 0},
-      {"column 80 outside the zones", {}, Click(80, 12, 1), at(1, 1, 0), 1},
+      {"column 80 outside the zones", {}, Click(80, 12, 1), shownAt(1, 1), 1},
       {"top border, middle button", {}, Click(40, 1, 4), shown(paneVisibility.allShown, 0), 0},
       {"word box title, middle button", {}, Click(2, 13, 4), shown(paneVisibility.wordShown, 0), 0},
       {"phrase box title", {}, Click(79, 13, 2), shown(paneVisibility.phraseShown, 0), 0},
